The main window's entries that open another subsystem's window each spell out their own steps, and two of them have drifted. The receivable entry turns off Personal Info, Patient's Ledger, Request Status and the laboratory reprint before its window shows; if opening fails, they stay off although no window is there to give them back. Mark Up Settings asks for a sign-in even when its window is not built. Rework these entries to share one opening sequence: a failed receivable opening leaves the four menus as they were, and an unbuilt mark-up window asks nobody. Other outcomes stay the same.

I start from what the gated entries have in common. mnuResult_Click, mnuRecvbles_Click, mnuAssess_Click, ToolbarRegister_Click and ToolbarResult_Click all begin with the same condition: core::IsWindowBuilt for the window, then HasRight for the right. After that each one except mnuResult_Click does a little work of its own, and then it opens the window. The sequence is the same five times, but it is written out five times, and the error handling around it differs from entry to entry.

The receivable entry is where this does harm. Once the right is granted, it disables mnuInfo, mnuLedger and mnuRS, hides mnuReprintLab, and then calls Open. The comment there says that the receivable window's own patient search gives these menus back. That holds only if the window exists afterwards. Open runs core::ShowWindow inside core::Guarded, so an exception ends in the error box, and Open returns void. The handler therefore has no way to learn that the opening failed.

Take a concrete case: mnuInfo, mnuLedger and mnuRS are enabled, mnuReprintLab is visible, and showing frmRecievable throws. Today the user answers the error box and is left with three disabled menus and one hidden one. No receivable window is open whose search could give them back. With the new code the same click shows the same error box, and then the three menus are enabled and mnuReprintLab is visible again.

The second drift is in mnuMarkUp_Click. It calls core::ShowUserValidation first, tests right "26" on core::ValidatedUserID, and only then calls Open, which silently does nothing when the window is not built. If frmMarkupSettings is not registered, a user would type an ID and a password, pass the right test and see nothing happen. With the new code the same call returns before any dialog appears. The main window keeps a menu disabled while its window is not built, so an ordinary click probably does not get this far, but the handler should not depend on that when the other gated entries make the check themselves.

The base of the rework is Open. It now returns whether the window was shown, and it takes an optional Preparation, a callback that receives the core::WindowValues and returns false to stop the entry. The callback runs inside the same core::Guarded call as core::ShowWindow, so an exception from either one shows the error box and yields false. An entry without a callback passes an empty set of values, which is also what the old default argument gave.

OpenWithRight sits on top of Open: it checks that the window is built, then calls HasRight, then Open. I keep that order because it is the order of the old conditions: an unbuilt window must not cause a refusal box, and a user without the right must not start any of the entry's own work. Open checks IsWindowBuilt a second time, which is redundant here, but the entries without a right still call Open directly and need that check.

I considered a smaller fix: a try block in mnuRecvbles_Click and one more IsWindowBuilt call in mnuMarkUp_Click. That would cure both symptoms, but it would add another hand-written variant to a set that has already drifted. I also considered describing each entry as a row of data with a window, a right and a kind of sign-in. The individual steps are too different for that: one reads departments, one closes a window, one asks for a selected patient and one changes menus. A callback expresses these directly.

For the receivable entry, the state to put back has to be the state before the click, not simply "enabled". A menu may already be off, for instance because an earlier click opened the receivable window and no patient has been found since. PatientMenusOff therefore reads isEnabled from the three actions and isVisible from mnuReprintLab before it changes them, and Restore hands those values to SetMenuEnabled and SetMenuVisible. If mnuLedger was disabled before a failed click, it is still disabled afterwards.

The menus still have to go off before the window shows. If they went off only after a successful opening, anything the window's search gives back while it opens would be taken away again. So the callback constructs PatientMenusOff just before ShowWindow runs. The object lives in an std::optional in the handler. When the window is not built or the right is refused, the optional stays empty and there is nothing to restore, so those two paths leave the menus untouched, as they do today.

The sign-in for right "26" appears in both mnuBuild_Click and mnuMarkUp_Click, so it becomes SignsInWithRight. There is a trap in making it general. An empty user ID, left by a cancelled sign-in, holds no right "26", but the description of core::HasUserRight says that for other codes an empty ID stands for the signed-in user. The two entries that use the helper both test "26", and the comment on it states the restriction, so that nobody reuses it for another right without noticing.

mnuBuild_Click keeps its shape otherwise. Its dialog is a core::frmBuildFile constructed in the handler and not a registered window, so it cannot go through Open. An error during the sign-in or the right test is caught in the helper, and an error while the dialog is built or shown is caught by core::Guarded in the handler. Either way there is one error box and the handler ends, as before.

The remaining entries should behave exactly as they do now. mnuAssess_Click still reads the departments after the right is granted and before the window opens, and a failed read still shows the error box and opens nothing. An empty department list still opens the window, because the callback returns true whatever the list holds. ToolbarRegister_Click still closes frmRegister before showing it. ToolbarResult_Click still tests the right first and only then asks for a patient, so a user without the right sees the refusal and not the request to select one.

With these handlers on core::Guarded, the four catch clauses for std::exception go away, so the file needs functional for std::function in place of exception. The handlers' signatures do not change, so the main window and the existing callers compile as they are.

A test should register a frmRecievable whose show function throws, click the entry with the menus on, and expect one error box and all four menus as they were. A second case should disable mnuLedger beforehand and expect it to stay disabled. A successful opening should still leave the three menus disabled and the reprint hidden. For mark-up, a call with the window unregistered should show no prompt at all, while a call with it registered should still show the sign-in dialog. The entries that did not drift need only their present expectations.

@@ -21,7 +21,7 @@
 #include <QAction>
 #include <QVariantList>
 
-#include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,12 +29,25 @@
 
 namespace {
 
-// Shows a window of another subsystem with the values given; nothing when it is not built.
-void Open(const QString& window, const core::WindowValues& values = {})
+// An entry's own last step before its window shows: sets the values the window gets. False ends the entry without
+// showing the window.
+using Preparation = std::function<bool(core::WindowValues&)>;
+
+// Shows a window of another subsystem after the preparation, if any; nothing when it is not built. True when the
+// window was shown; an error in either step shows the error box and gives false.
+bool Open(const QString& window, const Preparation& prepare = {})
 {
     if (!core::IsWindowBuilt(window))
-        return;
-    core::Guarded([&] { core::ShowWindow(window, values); });
+        return false;
+    bool shown = false;
+    core::Guarded([&] {
+        core::WindowValues values;
+        if (prepare && !prepare(values))
+            return;
+        core::ShowWindow(window, values);
+        shown = true;
+    });
+    return shown;
 }
 
 // The signed-in user's right; shows the place's refusal when it is missing. A read error shows the error box and
@@ -45,6 +58,54 @@
     core::Guarded([&] { granted = core::CheckUserRight(test); });
     return granted;
 }
+
+// Open() for a window behind a right of the signed-in user. Nobody is refused a window that is not built, and the
+// preparation runs only once the right is granted.
+bool OpenWithRight(const QString& window, const core::UserRightTest& test, const Preparation& prepare = {})
+{
+    return core::IsWindowBuilt(window) && HasRight(test) && Open(window, prepare);
+}
+
+// A user signs in for this one action and must hold the right; refusals and errors as for HasRight(). Only for
+// right "26": an empty ID (a cancelled sign-in) holds none of it, but stands for the signed-in user under any
+// other code.
+bool SignsInWithRight(mdiERMenu& main, const core::UserRightTest& test)
+{
+    bool granted = false;
+    core::Guarded([&] {
+        core::ShowUserValidation(core::SignInFor::Confirmation, &main);
+        granted = core::CheckUserRight(test, core::ValidatedUserID);
+    });
+    return granted;
+}
+
+// Turns off the entries about the current patient while the receivable window has no patient, and remembers how
+// they stood. The window's own patient search gives them back; when the window did not open, Restore() does.
+class PatientMenusOff {
+public:
+    explicit PatientMenusOff(mdiERMenu& main)
+        : main_(main), reprintVisible_(main.Menu(QStringLiteral("mnuReprintLab"))->isVisible())
+    {
+        for (const char* name : {"mnuInfo", "mnuLedger", "mnuRS"}) {
+            const QString menu = QString::fromLatin1(name);
+            enabled_.insert(menu, main.Menu(menu)->isEnabled());
+            main.SetMenuEnabled(menu, false);
+        }
+        main.SetMenuVisible(QStringLiteral("mnuReprintLab"), false);
+    }
+
+    void Restore()
+    {
+        for (auto it = enabled_.cbegin(); it != enabled_.cend(); ++it)
+            main_.SetMenuEnabled(it.key(), it.value());
+        main_.SetMenuVisible(QStringLiteral("mnuReprintLab"), reprintVisible_);
+    }
+
+private:
+    mdiERMenu& main_;
+    bool reprintVisible_;
+    QHash<QString, bool> enabled_;
+};
 
 // The departments the ER may charge, in the order the procedure gives them.
 QVariantList ChargingDepartments()
@@ -82,11 +143,9 @@
 
 void mnuBuild_Click(mdiERMenu& main)
 {
-    try {
-        core::ShowUserValidation(core::SignInFor::Confirmation, &main);
-        // Right "26" is tested on the user who just signed in; an empty ID (a cancelled sign-in) holds none.
-        if (!core::CheckUserRight(core::rights::BuildFile, core::ValidatedUserID))
-            return;
+    if (!SignsInWithRight(main, core::rights::BuildFile))
+        return;
+    core::Guarded([&] {
         // The code look-up of the start-up; a look-up on the program's connection when there is none.
         std::optional<components::clsCodeSearch> own;
         components::clsCodeSearch* codeSearch = core::CodeSearch.get();
@@ -94,9 +153,7 @@
             codeSearch = &own.emplace(core::Conn());
         core::frmBuildFile window(*codeSearch, &main);
         ui::ShowModal(window);
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-    }
+    });
 }
 
 // The mark-ups price every charge: only a user who signs in and holds the build-file right "26" may change them.
@@ -104,75 +161,60 @@
 {
     static constexpr core::UserRightTest markUpSettings{u"26", u"main window: \"Mark Up Settings\"",
                                                         u"Sorry, you don't have access right for Mark Up Settings."};
-    try {
-        core::ShowUserValidation(core::SignInFor::Confirmation, &main);
-        if (!core::CheckUserRight(markUpSettings, core::ValidatedUserID))
-            return;
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-        return;
-    }
-    Open(core::windows::frmMarkupSettings);
+    // Nobody signs in for a window that is not built.
+    if (core::IsWindowBuilt(core::windows::frmMarkupSettings) && SignsInWithRight(main, markUpSettings))
+        Open(core::windows::frmMarkupSettings);
 }
 
 void mnuResult_Click(mdiERMenu&)
 {
-    if (!core::IsWindowBuilt(core::windows::frmUpdateERRecord) || !HasRight(core::rights::ERResultEntry))
-        return;
-    Open(core::windows::frmUpdateERRecord);
+    OpenWithRight(core::windows::frmUpdateERRecord, core::rights::ERResultEntry);
 }
 
 void mnuPHCSonHand_Click(mdiERMenu&) { Open(core::windows::frmStockMonitoring); }
 
 void mnuRecvbles_Click(mdiERMenu& main)
 {
-    if (!core::IsWindowBuilt(core::windows::frmRecievable) || !HasRight(core::rights::ReceivableEntry))
-        return;
-    // The receivable window's own patient search gives these back for the patient it finds.
-    main.SetMenuEnabled(QStringLiteral("mnuInfo"), false);
-    main.SetMenuEnabled(QStringLiteral("mnuLedger"), false);
-    main.SetMenuEnabled(QStringLiteral("mnuRS"), false);
-    main.SetMenuVisible(QStringLiteral("mnuReprintLab"), false);
-    Open(core::windows::frmRecievable);
+    // The menus go off before the window shows, so that what its patient search gives back stays on.
+    std::optional<PatientMenusOff> off;
+    const Preparation turnOff = [&](core::WindowValues&) {
+        off.emplace(main);
+        return true;
+    };
+    if (!OpenWithRight(core::windows::frmRecievable, core::rights::ReceivableEntry, turnOff) && off)
+        off->Restore();
 }
 
 void mnuAssess_Click(mdiERMenu&)
 {
-    if (!core::IsWindowBuilt(core::windows::frmAssessmentEntry) || !HasRight(core::rights::AssessmentEntry))
-        return;
-    QVariantList departments;
-    try {
-        departments = ChargingDepartments();
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-        return;
-    }
-    Open(core::windows::frmAssessmentEntry, {{core::keys::Departments, departments},
-                                                {core::keys::lblDeptCode, core::StationCode},
-                                                {core::keys::Caption, QStringLiteral("CASH ASSESSMENT ENTRY")}});
+    const Preparation setValues = [](core::WindowValues& values) {
+        values.insert(core::keys::Departments, ChargingDepartments());
+        values.insert(core::keys::lblDeptCode, core::StationCode);
+        values.insert(core::keys::Caption, QStringLiteral("CASH ASSESSMENT ENTRY"));
+        return true;
+    };
+    OpenWithRight(core::windows::frmAssessmentEntry, core::rights::AssessmentEntry, setValues);
 }
 
 void ToolbarRegister_Click(mdiERMenu&)
 {
-    if (!core::IsWindowBuilt(core::windows::frmRegister) || !HasRight(core::rights::ERRegistration))
-        return;
-    try {
+    // Opened afresh: a registration that is open already closes first.
+    const Preparation closeOpenOne = [](core::WindowValues&) {
         core::CloseWindow(core::windows::frmRegister);
-        core::ShowWindow(core::windows::frmRegister);
-    } catch (const std::exception& e) {
-        core::ShowErrorBox(e);
-    }
+        return true;
+    };
+    OpenWithRight(core::windows::frmRegister, core::rights::ERRegistration, closeOpenOne);
 }
 
 void ToolbarResult_Click(mdiERMenu&)
 {
-    if (!core::IsWindowBuilt(core::windows::frmUpdateERRecord) || !HasRight(core::rights::ERResultEntry))
-        return;
-    if (core::SelectedIdNum.isEmpty()) {
+    const Preparation needPatient = [](core::WindowValues&) {
+        if (!core::SelectedIdNum.isEmpty())
+            return true;
         core::Notify(QStringLiteral("Please select patient to update record."));
-        return;
-    }
-    Open(core::windows::frmUpdateERRecord);
+        return false;
+    };
+    OpenWithRight(core::windows::frmUpdateERRecord, core::rights::ERResultEntry, needPatient);
 }
 
 namespace {
